Recolouring the toolbar's pictures for night reading is repeated work. Every switch to night builds the recoloured strip from the resource again, although the strip built for the previous night was thrown away on the way back to day. At night the same happens each time the window returns to a screen whose dots per inch it has already had. Switching back and forth, or moving between two screens, should reuse pictures already recoloured for that size while the toolbar lives. The pictures must still follow a changed system button face, and no bitmap may outlive DestroyToolbar.

The expensive step in a switch of scheme is NightToolbarStrip. It takes a bitmap resource and returns a new bitmap whose colours are rewritten for night reading. ShowToolbarScheme calls it on each change to night and, once TB_REPLACEBITMAP succeeds on the way back to day, deletes the bitmap it held in gone. The next change to night therefore starts from the resource again and arrives at the same pixels.

RemakeToolbar has the same habit. It calls DestroyToolbar, which deletes NightStrip, and then CreateToolbar, which makes a strip again if the scheme is night. It runs when the window meets a screen of other dots per inch, so dragging the window between two screens at night recolours the pictures on every crossing, even though there are only a few sizes of art to recolour.

The cause is that NightStrip does two jobs. It records which bitmap the toolbar shows now, with null meaning day, and it also owns the only recoloured bitmap there is. Because null has to mean day, going back to day forces the bitmap to be given up. I want to separate the two jobs: NightStrip stays the record of what is shown, and ownership moves to a small array, KeptStrips.

That array needs one entry per size of art. ToolbarPictureHalvesForDpi returns 2, 3 or 4, so subtracting 2 gives an index from 0 to 2. At 96 and at 120 dots per inch it returns 2, which is entry 0; at 144 it returns 3, entry 1; at 192 and above it returns 4, entry 2. StripForDpi chooses its resource from the same value, so an entry always belongs to exactly one resource and I do not have to store the resource's identifier beside the bitmap.

The recoloured pixels depend on more than the resource, though. The strip's face is the system's button face, which the toolbar takes as transparent, and the user can change that colour while the program runs. A strip kept from before such a change would show its old face as opaque blocks on the band. So each entry also records the COLORREF from GetSysColor(COLOR_BTNFACE) at the time it was made, and NightStripForDpi makes the strip anew when that colour differs. The strip's other colours come from the night scheme's own table, which has no setter like the one for the system scheme, so they need no check.

When a strip is stale, NightStripForDpi deletes the old bitmap before making the new one. That is safe only if the toolbar is not using it. In RemakeToolbar the window is destroyed and NightStrip is cleared before CreateToolbar runs. In ShowToolbarScheme a strip is asked for only when the scheme is night, and the function should reach that line only when the strip shown and the scheme disagree, which its opening check has to guarantee. I state this condition in the comment above the function, because a later caller could break it.

RemakeToolbar can no longer go through DestroyToolbar, because that has to delete the strips. I split out TakeDownToolbar, which destroys the window and clears AppSettings.Toolbar and NightStrip. RemakeToolbar calls it and then CreateToolbar. DestroyToolbar calls it and then DeleteNightStrips, so the window still goes before the bitmaps it may refer to. The colour scheme code calls DestroyToolbar followed by CreateToolbar, and that path keeps its present meaning: everything is released and made fresh.

I considered loading both the day and the night pictures into the toolbar and switching each button's image index instead. That might avoid the TB_REPLACEBITMAP as well, but it changes how the control treats the day pictures and their transparent face, and a changed button face would then have to be handled inside the control. Keeping the bitmap leaves the message, its arguments and the style changes as they are, and removes only the work this file repeats itself.

The failure branch becomes simpler. Today, if TB_REPLACEBITMAP returns zero, the code deletes the newly made strip and puts gone back. With ownership in KeptStrips, it only has to restore NightStrip to shown, and a strip prepared for a failed switch stays available for the next attempt. On success nothing is deleted either, since the strip just left behind is the one I want to reuse.

There is one more wasted round. If NightToolbarStrip returns null, NightStrip is null before and after, both StripSource values name the same resource, and the control is still asked to replace its bitmap with itself and then repaint. Returning when NightStrip equals shown skips that, and the toolbar keeps its day pictures as it does now. A null result is not treated as a kept strip, so the next switch tries again.

Take a window at 96 dots per inch that starts by day and goes to night, day, night and day. The present code calls NightToolbarStrip twice and deletes two bitmaps. The new code calls it once, finds entry 0 filled the second time, and deletes nothing until DestroyToolbar. Now take a toolbar created at night on a 96 screen and remade for 144 and then for 96 again. The present code makes three strips, while the new code makes two, in entries 0 and 1.

The price is that by day the process now holds up to three small bitmaps where it held none. The strips are six pictures wide at 16, 24 or 32 pixels, so the memory is trivial, and the count cannot grow because the array is fixed. Nothing is built in advance either: a reader who never turns night reading on never fills an entry.

A test should pin down that two changes to night with the same button face give the toolbar the same bitmap handle, and that a changed button face between them gives a strip with the new face. It should also check that RemakeToolbar keeps the strips, while DestroyToolbar leaves every entry empty and can be called twice without harm. A count of GDI objects over many switches would confirm that nothing leaks.

@@ -15,7 +15,20 @@
 // At night the toolbar's pictures, recoloured, sit flat on the band, which
 // the main window paints when the toolbar asks (custom erase); by day the
 // toolbar is the system's own, on the system's face.
+// NightStrip is the strip the toolbar shows at night, one of KeptStrips, and
+// null by day.
 HBITMAP NightStrip = nullptr;
+
+// The night strips made so far, one for each size of picture (16, 24 and 32
+// pixels), kept until DestroyToolbar: going to night again, or back to a
+// screen of dots per inch met before, then recolours nothing.
+struct KeptStrip {
+    HBITMAP Pictures;
+    COLORREF Face;  // the system's button face when they were recoloured
+};
+constexpr int kFewestHalves = 2;
+constexpr int kMostHalves = 2 * kLargestPictureMultiple;
+KeptStrip KeptStrips[kMostHalves - kFewestHalves + 1] = {};
 
 bool NightToolbar() { return ShownPaletteScheme() == PaletteScheme::Night; }
 
@@ -25,6 +38,27 @@
 int StripForDpi() {
     const int halves = ToolbarPictureHalvesForDpi(ScreenDpi());
     return halves == 3 ? IDB_TOOLBAR_ONE_AND_HALF : halves == 4 ? IDB_TOOLBAR_TWICE : IDB_TOOLBAR;
+}
+
+// The night strip for the screen's dots per inch: the one kept, unless the
+// system's button face, which the toolbar takes as transparent, has changed
+// since. Null when it cannot be made. Asked for only while the toolbar shows
+// no night strip, so that a stale one can be deleted.
+HBITMAP NightStripForDpi() {
+    KeptStrip& kept = KeptStrips[ToolbarPictureHalvesForDpi(ScreenDpi()) - kFewestHalves];
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (kept.Pictures && kept.Face == face) return kept.Pictures;
+    if (kept.Pictures) DeleteObject(kept.Pictures);
+    kept.Pictures = NightToolbarStrip(StripForDpi());
+    kept.Face = face;
+    return kept.Pictures;
+}
+
+void DeleteNightStrips() {
+    for (KeptStrip& kept : KeptStrips) {
+        if (kept.Pictures) DeleteObject(kept.Pictures);
+        kept = KeptStrip{};
+    }
 }
 
 // Where the toolbar takes its strip from: the resource, or by night the
@@ -47,6 +81,13 @@
     return button;
 }
 
+// The toolbar's window gone, the night strips kept for the next one.
+void TakeDownToolbar() {
+    if (AppSettings.Toolbar) DestroyWindow(static_cast<HWND>(AppSettings.Toolbar));
+    AppSettings.Toolbar = nullptr;
+    NightStrip = nullptr;
+}
+
 }  // namespace
 
 void CreateToolbar(HWND window) {
@@ -60,7 +101,7 @@
     // pixels); the buttons grow with the dots per inch.
     const int pictureSize = TOOLBAR_IMAGE_SIZE * ToolbarPictureHalvesForDpi(ScreenDpi()) / 2;
     const int bitmap = StripForDpi();
-    if (NightToolbar()) NightStrip = NightToolbarStrip(bitmap);
+    if (NightToolbar()) NightStrip = NightStripForDpi();
     const StripSource strip = SourceOfStrip(bitmap);
     // When the toolbar cannot be made it stays null: the menu still carries
     // every command, and the view and the painting take the whole client area.
@@ -77,14 +118,14 @@
 }
 
 void DestroyToolbar() {
-    if (AppSettings.Toolbar) DestroyWindow(static_cast<HWND>(AppSettings.Toolbar));
-    AppSettings.Toolbar = nullptr;
-    if (NightStrip) DeleteObject(NightStrip);
-    NightStrip = nullptr;
+    // The window first: it may still refer to the strip it shows.
+    TakeDownToolbar();
+    DeleteNightStrips();
 }
 
 void RemakeToolbar(HWND window) {
-    DestroyToolbar();
+    // The strips stay: the window may well come back to the screen it left.
+    TakeDownToolbar();
     CreateToolbar(window);
 }
 
@@ -95,17 +136,18 @@
     // toolbar made again, and the layout stays as it is.
     const int bitmap = StripForDpi();
     const StripSource before = SourceOfStrip(bitmap);
-    HBITMAP gone = NightStrip;
-    NightStrip = NightToolbar() ? NightToolbarStrip(bitmap) : nullptr;
+    HBITMAP shown = NightStrip;
+    NightStrip = NightToolbar() ? NightStripForDpi() : nullptr;
+    // No night strip could be made: the day's pictures stay, with nothing to
+    // swap or paint again.
+    if (NightStrip == shown) return;
     const StripSource after = SourceOfStrip(bitmap);
     TBREPLACEBITMAP replace{before.Instance, before.Id, after.Instance, after.Id, TOOLBAR_IMAGE_COUNT};
     if (!SendMessageW(toolbar, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace))) {
         // The toolbar kept what it had; so does the record of it.
-        if (NightStrip) DeleteObject(NightStrip);
-        NightStrip = gone;
+        NightStrip = shown;
         return;
     }
-    if (gone) DeleteObject(gone);
     const LONG_PTR style = GetWindowLongPtrW(toolbar, GWL_STYLE);
     SetWindowLongPtrW(toolbar, GWL_STYLE, NightStrip ? style | kNightStyles : style & ~LONG_PTR(kNightStyles));
     InvalidateRect(toolbar, nullptr, TRUE);
